The PomoTally tests mostly look at the counts a running tally holds, and seldom at what it has written. A total or a day entry could be right in memory and wrong in the store, and a restart would then go on from wrong numbers. Please make the tests check the stored day entries and the stored total as the counts move. They should also cover a tally that goes on after the store is reopened, a save the store refuses and a later hand-over makes up for, and going back to the stored counts with reload().

The tally keeps two things in two places: the entries per day and the all-time total, each in memory and each as a text in the store. The user only keeps what is in the store, because the next start has nothing else to read. So a test of this class should ask two questions after a step: what does the tally say, and what would a restart find.

The present checks mostly ask the first question. After the first hand-over of three pomodoros, the test compares getPomoCountByDate and globalRealPomo with 3 and moves on. After the day drops from 3 to 2, it compares globalRealPomo with 2 and moves on again. The stored total is only compared at the end of that story, when it has fallen to "0".

That end is a weak place to look for the first time. A total of 0 is also what a tally on an empty store would presumably report, so it says little about whether the earlier totals were saved. If the tally wrote the total only on its way down to 0, the steps at 3 and 2 would still pass as they stand. With the stored text compared at each step, the first hand-over must leave "3" and the second "2", and such a fault shows at the first step.

The day entries have the same gap. Each entry holds a count and a diff, and the diff is easy to get wrong without anyone noticing. The check after another day and back looks only at the entry of 2026-12-14 in memory, which is 0 and 0. It would not notice if today's entry kept the diff of -1 from the step before, although handing over the same 2 again should give a diff of 0. I want to compare the whole object, with both days in it, in memory and in the store.

For that I need a small way to state an entry and a way to read the stored days back as JSON. dayEntry builds the object from a count and a diff, and storedDays parses the text under DAILY_POMOS. I prefer explicit expected values to one yes-or-no helper that says whether memory and store agree. Such a helper would accept two wrong values that happen to match, and its failure message would not say which half differs. QCOMPARE on two objects at least points to the half that failed.

In the test about storing the day when it changes, the text checks for "diff":0 and "count":4 stay. They also pin the compact form of the text, which a parsed comparison ignores. Next to them I compare the whole entry: a count of 3 with a diff of 0 after the repeated hand-over, and a count of 4 with a diff of 1 after the last one. The total must still be stored as "3" in the first case, since nothing was added, and as "4" in the second.

The test of the lower bound stops once the total in memory is 0. The stored total started at 2 and the day falls from 5 to 0, so the text has to become "0" as well. I also want one more pomodoro after that. The day then goes from 0 to 1 and the total must be 1. A tally that only showed 0 while it remembered -3 would still show 0 at this point, so the extra step tells a real lower bound from a cosmetic one.

The rows with unreadable stored values start from different texts, so fixed expectations would need more columns. There I compare the stored total with the number the tally reports, which the afterThree column has just checked, and the stored days with dailyPomos(). This also makes the remark below it concrete: it says that the new count has been written before the kept-aside texts are counted, and now that is checked just before. I add that hasUnsaved() is false, because a successful hand-over leaves nothing waiting.

For the resets, a fresh tally on the same store is the better question, since what matters is that a reset survives a restart. After resetAndSetInitial(-4), a new tally must report 0 although the store held a total from three pomodoros before. After resetGlobalPomoCount it must report 0 although "100" was stored a moment earlier. I do not fix the exact text in these two places, because the total a reader gets is the point.

A restart in the middle of a day deserves a case of its own with numbers that are not 0. Three pomodoros are handed over, the store is closed and opened again, and a new tally must start with a total of 3 and an entry of 3 and 3. When the day then grows to five, only the two new ones may be added, which gives 5. If the day's entry had been lost, the same hand-over would give 3 + 5 = 8, so the two outcomes cannot be confused.

The failure path is the larger gap. PomoTally declares hasUnsaved() with the promise that the next hand-over saves what did not land, and StoreFixture already has refuseWrites() to imitate a full or locked disk. With 3 stored and 5 handed over while writes are refused, the tally should report 5 and have something unsaved, while the store still holds "3" and the entry of 3 and 3. Once writes are allowed again with the matching PRAGMA, one hand-over must bring the store up to "5".

That promise is worth testing in three situations. Handing over the same day again is the simple one. If the same day is refused twice, the entry already has a diff of 0 before the final hand-over, so its content no longer changes, and a tally that skips unchanged texts must still notice that the store is behind. Handing over another day without todos moves the total by nothing, so the total has to be saved because it is unsaved and not because it changed. These fit one data-driven test with three rows.

The other way out of a refused save is reload(), which reads both counts again. From a stored 3 and an unsaved 5 it must return to a total of 3 and the entry of 3 and 3. A later hand-over of five then counts from there, with a diff of 2 and a total of 5. I do not check hasUnsaved() directly after reload(), because the header says only that the counts are read again, and I would rather not turn a guess into a requirement.

All of this rests on declared behaviour and on arithmetic that the existing cases already use, so the program itself should need no change. The second day gets a name, yesterday, beside today, because several cases now use it and a repeated date literal is easy to mistype. The implementation of the tally probably meets each expectation, but the refused saves are the part I would watch most closely when the tests first run.

@@ -18,6 +18,20 @@
 // Fixed, so that the tests do not depend on the clock. The stored JSON texts below spell out the
 // same day and must change along with it.
 const QString today = QStringLiteral("2026-12-15");
+const QString yesterday = QStringLiteral("2026-12-14");
+
+// One day's entry, as the tally holds and stores it.
+QJsonObject dayEntry(int count, int diff)
+{
+    return QJsonObject{{QStringLiteral("count"), count}, {QStringLiteral("diff"), diff}};
+}
+
+// The days as a restart would find them; an object without days when none are stored.
+QJsonObject storedDays(const KeyValueStore& store)
+{
+    const QString text = storedText(store, StorageKeys::DAILY_POMOS).value_or(QString());
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
 
 } // namespace
 
@@ -55,21 +69,29 @@
         tally.setTodosForDate(today, {todo(R"({"pomoType":"🍅","realPomo":[3]})")});
         QCOMPARE(tally.getPomoCountByDate(today), 3);
         QCOMPARE(tally.globalRealPomo(), 3);
+        QCOMPARE(storedDays(*f.store), (QJsonObject{{today, dayEntry(3, 3)}}));
+        QCOMPARE(storedText(*f.store, StorageKeys::GLOBAL_POMO_COUNT), QStringLiteral("3"));
         // The day goes from 3 to 2, so the total moves by -1, from 3 to 2; adding the day's count
         // again would give 5.
         tally.setTodosForDate(today, {todo(R"({"pomoType":"🍅","realPomo":[2]})")});
         QCOMPARE(tally.globalRealPomo(), 2);
+        QCOMPARE(storedDays(*f.store), (QJsonObject{{today, dayEntry(2, -1)}}));
+        QCOMPARE(storedText(*f.store, StorageKeys::GLOBAL_POMO_COUNT), QStringLiteral("2"));
         // Another day and back: nothing moves.
-        tally.setTodosForDate(QStringLiteral("2026-12-14"), {});
+        tally.setTodosForDate(yesterday, {});
         tally.setTodosForDate(today, {todo(R"({"pomoType":"🍅","realPomo":[2]})")});
         QCOMPARE(tally.globalRealPomo(), 2);
-        QCOMPARE(tally.dailyPomos().value(QStringLiteral("2026-12-14")).toObject(),
-                 (QJsonObject{{QStringLiteral("count"), 0}, {QStringLiteral("diff"), 0}}));
+        const QJsonObject bothDays{{yesterday, dayEntry(0, 0)}, {today, dayEntry(2, 0)}};
+        QCOMPARE(tally.dailyPomos(), bothDays);
+        QCOMPARE(storedDays(*f.store), bothDays);
+        QCOMPARE(storedText(*f.store, StorageKeys::GLOBAL_POMO_COUNT), QStringLiteral("2"));
         // A type change takes the pomodoros off.
         tally.setTodosForDate(today, {todo(R"({"pomoType":"🍇","realPomo":[2]})")});
         // The day falls from 2 to 0, a difference of -2, which brings the total from 2 to 0.
         QCOMPARE(tally.globalRealPomo(), 0);
         QCOMPARE(storedText(*f.store, StorageKeys::GLOBAL_POMO_COUNT), QStringLiteral("0"));
+        QCOMPARE(storedDays(*f.store),
+                 (QJsonObject{{yesterday, dayEntry(0, 0)}, {today, dayEntry(0, -2)}}));
 
         // A second tally on the same store has nothing but the stored text to go by, so the count
         // and the difference must both have been written.
@@ -89,6 +111,8 @@
         tally.setTodosForDate(today, three); // diff goes back to 0: stored
         QVERIFY(
             storedText(*f.store, StorageKeys::DAILY_POMOS)->contains(QLatin1String("\"diff\":0")));
+        QCOMPARE(storedDays(*f.store), (QJsonObject{{today, dayEntry(3, 0)}}));
+        QCOMPARE(storedText(*f.store, StorageKeys::GLOBAL_POMO_COUNT), QStringLiteral("3"));
         // The same day again writes the same text, so it is not written.
         QVERIFY(f.store->remove(StorageKeys::DAILY_POMOS).ok());
         tally.setTodosForDate(today, three);
@@ -96,6 +120,8 @@
         tally.setTodosForDate(today, {todo(R"({"pomoType":"🍅","realPomo":[4]})")});
         QVERIFY(
             storedText(*f.store, StorageKeys::DAILY_POMOS)->contains(QLatin1String("\"count\":4")));
+        QCOMPARE(storedDays(*f.store), (QJsonObject{{today, dayEntry(4, 1)}}));
+        QCOMPARE(storedText(*f.store, StorageKeys::GLOBAL_POMO_COUNT), QStringLiteral("4"));
     }
 
     void theAllTimeCountNeverGoesNegative()
@@ -107,6 +133,11 @@
         // The day drops from 5 to 0, and 2 - 5 would be -3; the total stops at 0.
         tally.setTodosForDate(today, {});
         QCOMPARE(tally.globalRealPomo(), 0);
+        QCOMPARE(storedText(*f.store, StorageKeys::GLOBAL_POMO_COUNT), QStringLiteral("0"));
+        // The next pomodoro counts from 0, not from a remembered -3.
+        tally.setTodosForDate(today, {todo(R"({"pomoType":"🍅","realPomo":[1]})")});
+        QCOMPARE(tally.globalRealPomo(), 1);
+        QCOMPARE(storedText(*f.store, StorageKeys::GLOBAL_POMO_COUNT), QStringLiteral("1"));
     }
 
     void storedValues_data()
@@ -147,6 +178,10 @@
         QTEST(tally.globalRealPomo(), "expectedGlobal");
         tally.setTodosForDate(today, {todo(R"({"pomoType":"🍅","realPomo":[3]})")});
         QTEST(tally.globalRealPomo(), "afterThree");
+        QVERIFY(!tally.hasUnsaved());
+        QCOMPARE(storedDays(*f.store), tally.dailyPomos());
+        QCOMPARE(storedText(*f.store, StorageKeys::GLOBAL_POMO_COUNT),
+                 QString::number(tally.globalRealPomo()));
         // Checked after the new count has been written, so the unreadable text must have outlived
         // its replacement.
         QTEST(int(f.store->keptAside().size()), "keptAside");
@@ -160,11 +195,91 @@
         tally.resetAndSetInitial(-4);
         QCOMPARE(tally.globalRealPomo(), 0);
         QCOMPARE(storedText(*f.store, StorageKeys::DAILY_POMOS), QStringLiteral("{}"));
+        QCOMPARE(PomoTally(*f.store).globalRealPomo(), 0);
         QVERIFY(tally.getTodosForDate(today).isEmpty());
         tally.setInitialGlobalCount(100);
         QCOMPARE(storedText(*f.store, StorageKeys::GLOBAL_POMO_COUNT), QStringLiteral("100"));
         tally.resetGlobalPomoCount();
         QCOMPARE(tally.globalRealPomo(), 0);
+        QCOMPARE(PomoTally(*f.store).globalRealPomo(), 0);
+    }
+
+    void aRestartGoesOnFromTheStore()
+    {
+        StoreFixture f;
+        {
+            PomoTally tally(*f.store);
+            tally.setTodosForDate(today, {todo(R"({"pomoType":"🍅","realPomo":[3]})")});
+        }
+        f.reopen();
+        PomoTally tally(*f.store);
+        QCOMPARE(tally.globalRealPomo(), 3);
+        QCOMPARE(tally.dailyPomos(), (QJsonObject{{today, dayEntry(3, 3)}}));
+        // The day goes from 3 to 5, so 2 are added; without its stored entry the total would be 8.
+        tally.setTodosForDate(today, {todo(R"({"pomoType":"🍅","realPomo":[5]})")});
+        QCOMPARE(tally.globalRealPomo(), 5);
+        QCOMPARE(storedDays(*f.store), (QJsonObject{{today, dayEntry(5, 2)}}));
+    }
+
+    void theNextHandOverSavesWhatWasRefused_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("anotherDay");
+        QTest::newRow("the same day") << 1 << false;
+        // The diff is 0 already when the last hand-over comes, so the entry does not change then.
+        QTest::newRow("the same day, refused twice") << 2 << false;
+        // A day without todos does not move the total, which must be saved all the same.
+        QTest::newRow("another day") << 1 << true;
+    }
+    void theNextHandOverSavesWhatWasRefused()
+    {
+        QFETCH(int, refusals);
+        QFETCH(bool, anotherDay);
+        StoreFixture f;
+        PomoTally tally(*f.store);
+        tally.setTodosForDate(today, {todo(R"({"pomoType":"🍅","realPomo":[3]})")});
+        QVERIFY(!tally.hasUnsaved());
+
+        f.refuseWrites();
+        const TodoList five{todo(R"({"pomoType":"🍅","realPomo":[5]})")};
+        for (int i = 0; i < refusals; ++i) {
+            tally.setTodosForDate(today, five);
+        }
+        // The tally counts on, while the store keeps what it had.
+        QCOMPARE(tally.globalRealPomo(), 5);
+        QVERIFY(tally.hasUnsaved());
+        QCOMPARE(storedDays(*f.store), (QJsonObject{{today, dayEntry(3, 3)}}));
+        QCOMPARE(storedText(*f.store, StorageKeys::GLOBAL_POMO_COUNT), QStringLiteral("3"));
+
+        QVERIFY(f.store->database().exec("PRAGMA query_only = OFF"));
+        if (anotherDay) {
+            tally.setTodosForDate(yesterday, {});
+        } else {
+            tally.setTodosForDate(today, five);
+        }
+        QVERIFY(!tally.hasUnsaved());
+        QCOMPARE(tally.getPomoCountByDate(today), 5);
+        QCOMPARE(storedDays(*f.store), tally.dailyPomos());
+        QCOMPARE(storedText(*f.store, StorageKeys::GLOBAL_POMO_COUNT), QStringLiteral("5"));
+    }
+
+    void reloadGoesBackToTheStoredCounts()
+    {
+        StoreFixture f;
+        PomoTally tally(*f.store);
+        tally.setTodosForDate(today, {todo(R"({"pomoType":"🍅","realPomo":[3]})")});
+        f.refuseWrites();
+        const TodoList five{todo(R"({"pomoType":"🍅","realPomo":[5]})")};
+        tally.setTodosForDate(today, five);
+        QCOMPARE(tally.globalRealPomo(), 5);
+        tally.reload();
+        QCOMPARE(tally.globalRealPomo(), 3);
+        QCOMPARE(tally.dailyPomos(), (QJsonObject{{today, dayEntry(3, 3)}}));
+        // Later hand-overs count from the stored 3.
+        QVERIFY(f.store->database().exec("PRAGMA query_only = OFF"));
+        tally.setTodosForDate(today, five);
+        QCOMPARE(tally.globalRealPomo(), 5);
+        QCOMPARE(storedDays(*f.store), (QJsonObject{{today, dayEntry(5, 2)}}));
     }
 };
 
